Web pages always open in whichever installed browser ranks first in the built-in preference. The desktop's handler gets a page only when no preferred browser is found. A user who works in another browser cannot change this, and if the chosen browser does not start, the user gets an error box even when another one would work.

Add an optional `config.ini` setting, `Browser/Order`, that lists installed browser names separated by `|`, with `system` standing for the desktop's handler. Entries are tried in turn until one opens the page. Without the setting, or when it has no usable entry, opening works as it does today.

`OpenUrlOnBrowser` makes its choice in one expression: it passes the map from `TvEnumBrowsers::GetAllBrowsers()` to `TvEnumBrowsers::preferredBrowserPath` and gets one path back. If the path is not empty, `QProcess::startDetached` gets the address. If it is empty, `PlatformShell::openUrl` gets the URL. The user and the installation have no say at any point.

This has two consequences. The ranking inside `preferredBrowserPath` is a fixed list of names, so someone with two browsers always gets the one that ranks higher, whatever the desktop's default is. The desktop's handler, which would respect that default, is reached only when no browser path comes back. The second consequence is that a failed start is final: `failure` becomes `NoProgram`, which is 2, and the box appears without anything else being tried.

I want a setting rather than a new built-in rule. Using the desktop's handler first for everybody would be simple, but it would change which browser opens for every existing installation. Trying a second browser after every failed start would also change a result that the present comment states on purpose: a browser that does not start is reported as code 2. If both behaviours depend on a setting that is absent by default, nobody gets a different result without asking for it.

The program already keeps its options in `config.ini`, and `configIniValue` reads one key with a default. Its header, `ZelkSettingsValues.h`, is already included. The key is `Browser/Order`, in the same section-and-name form as the existing network settings. A missing key gives an empty string, which I treat the same as a blank value.

The value is a list and not a single name, because a single name would leave open what happens when that browser is missing or does not start. An ordered list answers both: an entry that is not installed is passed over, and a failed start moves on to the next entry. The word `system` stands for the desktop's handler, so a user can put it first, put it last as a safety net, or make it the only entry.

The separator needs some care. In an INI file read through Qt, an unquoted comma turns a value into a string list, and an unquoted semicolon can start a comment. Either would damage the text before this code sees it. A vertical bar has no such meaning and is unlikely in a browser name. I trim each entry and drop the blank ones, so `Beta | | system` gives the two entries `Beta` and `system`.

The setting takes browser names and not program paths. The names are looked up in the map of installed browsers, so the path still comes from the same place as before, and users need not know where a program lives. I compare without regard to case, because people type these names by hand. `QMap` lookup is case-sensitive, so a short loop over the map does the comparison.

For the result I keep the convention that the present code already has: an empty path means the desktop's handler. `openersToTry` returns a `QStringList` of program paths in which an empty string stands for the handler. When no configured entry is usable, the list holds just the result of `preferredBrowserPath`, and that may itself be empty. The default case then needs no branch of its own in `OpenUrlOnBrowser`, and the list always has at least one element.

Take two installed browsers, Alpha at `/opt/alpha/alpha` and Beta at `/opt/beta/beta`, with Alpha ranked higher. The present lines pick `/opt/alpha/alpha`. If it does not start, `failure` is 2 and the box is shown. With no setting, the new lines build a list with the single element `/opt/alpha/alpha` and end with the same result, including code 2 after a failed start.

With `Browser/Order` set to `beta|system`, the list becomes `/opt/beta/beta` followed by an empty string. If Beta starts, `openWith` returns 0 and the loop stops, so the handler is not asked as well. If Beta does not start, the value is 2 and the handler is tried next. When the handler takes the URL, `failure` is 0 again and no box appears. When it refuses too, `failure` is 31, which is `NoAssociation`, and that number goes to `showFailure`.

I report the last failure rather than the first. Codes 2 and 31 already share one text, so the user sees the same sentence in either case, and the log has a result for each attempt. The comment above the error texts should say which number appears, because several openers may now stand behind one box. If all usable configured entries fail, I do not go on to the built-in choice. The list says what the user wants tried, and the address still goes to `showFailure`.

Some inputs deserve attention. A misspelled name would otherwise be ignored silently, so I log it as not installed. The same opener listed twice is tried once, because a second attempt right after a failed one is pointless. If the setting names only missing browsers, the built-in choice applies, which is better than refusing to open anything. Names with characters outside ASCII depend on how `config.ini` is decoded. That is probably handled for the other settings, but it still has to be checked.

The address check stays in front of all this, so a text that `isWebUrl` refuses reaches no opener, whatever the setting says. The signed-in pages should follow the setting too, since they probably all end in `OpenUrlOnBrowser`. The two existing log formats also stay, now written once per attempt, so a single attempt logs exactly the line it logs today. The comment about the clipboard needs rewording, because a failed start no longer always leads there.

Tests can put an opener in the desktop's place with `PlatformShell::setOpener` and write the key to `config.ini`. They should pin that a missing key keeps the present choice, that `system` reaches the handler although a browser is installed, and that a lower-ranked name wins when it is listed first. They should also cover an unknown name being passed over, a browser that cannot start followed by `system` opening the page without a box, and a list of unknown names giving the built-in choice.

@@ -1,9 +1,11 @@
 /*
- * Checks web addresses and hands them to the preferred browser or, when none is found, to the
- * desktop's handler. The signed-in openings first build their address, either with the token in
- * the query or by trading the access token for a login token, and then go through
- * OpenUrlOnBrowser, which makes the http(s) check. A refusal or a failed start becomes a number
- * that showFailure turns into clipboard text and a message box.
+ * Checks web addresses and hands them to a browser or to the desktop's handler. Which of them are
+ * tried, and in what order, is the "config.ini" setting Browser/Order; without it the preferred
+ * browser is taken or, when none is found, the desktop's handler. The signed-in openings first
+ * build their address, either with the token in the query or by trading the access token for a
+ * login token, and then go through OpenUrlOnBrowser, which makes the http(s) check. A refusal, or
+ * the failure of the last opener tried, becomes a number that showFailure turns into clipboard
+ * text and a message box.
  */
 #include "CommonFunc/TvOauthTorvanUrl.h"
 
@@ -19,8 +21,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -33,6 +37,13 @@
 constexpr int NoAssociation = 31;
 // A login token longer than this is not one.
 constexpr int MaxLoginTokenLength = 64;
+// "config.ini" key of the openers to try, in order: names of installed browsers and DesktopEntry,
+// such as "<browser name>|system". Missing or blank means the built-in preference.
+const QString OpenerOrderKey = QStringLiteral("Browser/Order");
+// Neither a comma nor a semicolon, as both have a meaning of their own in an INI file.
+constexpr char OpenerSeparator = '|';
+// The entry that stands for the desktop's handler.
+const QString DesktopEntry = QStringLiteral("system");
 
 // Encodes everything but letters, digits and -._~ as UTF-8 bytes, so "a b&c" becomes "a%20b%26c".
 // The result is plain ASCII, which makes the Latin-1 conversion lossless.
@@ -57,6 +68,65 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The entries of the order setting, trimmed and without the blank ones: "a | |system" gives "a"
+// and "system". Empty when the setting is missing or blank.
+QStringList configuredOrder()
+{
+    const QStringList parts = configIniValue(OpenerOrderKey, QString()).split(QLatin1Char(OpenerSeparator));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The program path of an installed browser; empty when none has the name. The setting is typed by
+// hand, so upper and lower case count as equal.
+QString installedPath(const QMap<QString, QString> &browsers, const QString &name)
+{
+    for (auto it = browsers.cbegin(); it != browsers.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QString();
+}
+
+// What to try for a page, in order: program paths, an empty text standing for the desktop's
+// handler. There is always at least one.
+QStringList openersToTry()
+{
+    const QMap<QString, QString> browsers = TvEnumBrowsers::GetAllBrowsers();
+    const QStringList order = configuredOrder();
+    QStringList openers;
+    for (const QString &entry : order) {
+        const bool desktop = entry.compare(DesktopEntry, Qt::CaseInsensitive) == 0;
+        const QString path = desktop ? QString() : installedPath(browsers, entry);
+        if (!desktop && path.isEmpty()) {
+            qCritical("TvOauthTorvanUrl: browser %s of the order setting is not installed", qUtf8Printable(entry));
+            continue;
+        }
+        // An opener that has just failed is not worth a second attempt.
+        if (!openers.contains(path))
+            openers.append(path);
+    }
+    // No setting, or none of its browsers is installed: the built-in preference, whose empty path
+    // means the desktop's handler as well.
+    if (openers.isEmpty())
+        openers.append(TvEnumBrowsers::preferredBrowserPath(browsers));
+    return openers;
+}
+
+// Hands the page to one opener of openersToTry. Returns 0 on success, else the failure code.
+int openWith(const QString &opener, const QUrl &url, const QString &address)
+{
+    if (opener.isEmpty())
+        return PlatformShell::openUrl(url) ? 0 : NoAssociation;
+    // One argument: no shell parses the address.
+    return QProcess::startDetached(opener, {address}) ? 0 : NoProgram;
+}
+
 } // namespace
 
 bool TvOauthTorvanUrl::isWebUrl(const QUrl &url)
@@ -73,8 +143,8 @@
 TvOauthTorvanUrl &TvOauthTorvanUrl::operator=(const TvOauthTorvanUrl &) = default;
 
 // Codes 2 and 31 share one text, so a browser that did not start and a desktop handler that failed
-// differ only in the number showFailure appends. A code outside the table gives an empty text,
-// which leaves just the number.
+// differ only in the number showFailure appends. When several openers were tried, the number is
+// that of the last one. A code outside the table gives an empty text, which leaves just the number.
 QString TvOauthTorvanUrl::GetErrorInfoWithCode(int code)
 {
     switch (code) {
@@ -126,26 +196,25 @@
         showFailure(urlText, BadUrl);
         return;
     }
-    // The fully encoded form goes to the browser and, after a failed start, to the clipboard; a
-    // refused address is shown as it was given.
+    // The fully encoded form goes to the browsers tried and, when nothing opens the page, to the
+    // clipboard; a refused address is shown as it was given.
     const QString address = url.toString(QUrl::FullyEncoded);
-    // Read afresh at every opening (a small file), so a browser installed
-    // or removed while the program runs is taken into account.
-    const QString browser = TvEnumBrowsers::preferredBrowserPath(TvEnumBrowsers::GetAllBrowsers());
-    // 0 means success and suppresses the box. The desktop's handler is tried only when no browser
-    // path was found; a browser that does not start is reported as code 2 instead.
+    // Read afresh at every opening (small files), so a changed order setting and a browser
+    // installed or removed while the program runs are taken into account.
+    const QStringList openers = openersToTry();
+    // 0 means success and suppresses the box. The next opener is tried only after a failure, so
+    // the page opens once. Without the order setting there is a single opener, and a browser that
+    // does not start is reported as code 2.
     int failure = 0;
-    if (!browser.isEmpty()) {
-        // One argument: no shell parses the address.
-        if (!QProcess::startDetached(browser, {address}))
-            failure = NoProgram;
-    } else if (!PlatformShell::openUrl(url)) {
-        failure = NoAssociation;
-    }
-    if (browser.isEmpty())
-        qCritical("TvOauthTorvanUrl::OpenUrlOnBrowser: result %d (the desktop's handler)", failure);
-    else
-        qCritical("TvOauthTorvanUrl::OpenUrlOnBrowser: result %d, browser %s", failure, qUtf8Printable(browser));
+    for (const QString &opener : openers) {
+        failure = openWith(opener, url, address);
+        if (opener.isEmpty())
+            qCritical("TvOauthTorvanUrl::OpenUrlOnBrowser: result %d (the desktop's handler)", failure);
+        else
+            qCritical("TvOauthTorvanUrl::OpenUrlOnBrowser: result %d, browser %s", failure, qUtf8Printable(opener));
+        if (!failure)
+            break;
+    }
     if (failure)
         showFailure(address, failure);
 }
